The tests for putting history entries and images on the pasteboard, and for posting the paste keys, let several mistakes through. They never exercise an image prepared ahead of copying, or one whose TIFF is made only when a reader asks. They also accept a refused entry that still adds an item after the user's copy, a wrong first file URL, and a paste press that never releases its key. Please cover the prepared-image paths and tighten these checks, including file entries that have lost all their files. Keep what is checked today, without any change to the program.

These tests guard the code that acts outside the app, on the pasteboard and the keyboard, so a mistake there reaches the user's own clipboard or the application in front. Many of the present checks look at one part of a result and take the rest on trust. I want them to look at the whole result, and I want the image paths that nothing here calls yet to have cases of their own.

The clearest gap is the loop over `&text, &files, &empty`. It expects `Paster::write` to return nothing, then compares `changeCount()` with `before` and reads the text of `items()[0]`. The simulated pasteboard moves its change count on a clear, while `writeItems` adds items after what is already there. A `write` that forgot to clear, added an item and then reported failure would satisfy all of these checks.

As an example, suppose the entry in `files` is refused but still leaves an item behind. The pasteboard then holds two items, the first being "what the user copied", and the change count still equals `before`, so the present lines pass. With a check that `items().size()` is 1 after every attempt, the same mistake gives 2 and the test fails. I put the checks inside the loop, with the entry's kind as a trace, so that a failure says which entry caused it.

The file test has a similar hole. After the first write it asserts that there are two items, but it reads the URL of `items()[1]` only. If the first item came back with the URL of the second, nothing would notice, so I also expect `file:///Users/me/a.txt` from `items()[0]`. I compare the returned count with `changeCount()` there as well, because a caller may use that number to recognise its own write.

The same test removes the file `0-0` and expects the remaining URL to be restored alone. The natural next step is to remove `1-0` too. The entry then has nothing readable, `write` should return nothing, and the pasteboard should keep the single item from the previous write. This differs from a file entry whose data is unreadable from the start, because here the same entry has just been written successfully.

For text entries, I add the plain text and the PNG bytes to what must come back, since the lines around the TIFF check read only the RTF. The TIFF check itself compares a size with `QSize(5, 4)`. A blank picture of five by four pixels would pass it. Decoding both the TIFF and the PNG and comparing the pixels closes that gap, and I keep the size check because its failure message is easier to read.

That comparison needs one small helper, because an encoded picture can decode to a different `QImage` format depending on the file type. Converting both sides to `QImage::Format_RGB32` makes `==` compare the colours, and the test pictures are opaque, so nothing is lost. The helper takes an optional byte array and gives a null image when there are no bytes. A missing TIFF therefore fails as a mismatch with a real picture instead of dereferencing an empty optional.

The larger gap is `Paster::imageItem`. One overload makes ahead what `copyImage` would write, so that the slow work can happen on another thread. The best specification of it is equivalence: I copy the PNG directly, keep the resulting item, then copy the prepared item and compare the types and the bytes of each type. I do this for a real image and for "not an image", because undecodable bytes must be handled alike on both paths. I compare type by type and not with the item's own `==`, because that would compare promised bytes by pointer and tie the test to how the TIFF is held.

The other overload receives a picture that is already decoded and promises the TIFF. I decode the PNG first and pass that image, which is what the function asks of its callers. The item should list PNG and then TIFF, and `promiseOf` should return a promise for the TIFF. Once the item is on the pasteboard, the decoded TIFF should match the PNG pixel for pixel. This pins down both the promise and its content without timing anything.

That case alone does not show when the bytes are made. To observe it, I build an item of the same shape whose promise increments a counter. After `copyImage` and a look at `pasteboard.types()`, `made` must still be 0. Two readers then each receive the bytes, and `made` must be 1. I check the zero before calling `items()`, so the test does not depend on whether handing out the items already counts as a read. Such an item is not literally a product of `imageItem`, but it has the form that `copyImage` receives from it.

The undecodable case in the existing copy test deserves one more line. The fixture's `types` helper probably lists only stored representations, so a promised TIFF that could never be made might escape it. I ask the pasteboard for its own `types()` and expect no TIFF there. I leave the helper unchanged, because making it include promised types would weaken the checks that already rely on it.

On the keyboard side, the present lines press `selection` and check the key code of the first delivery, then the flags and the marker of the second. Neither is asked whether it is a key-down or a key-up. Two key-downs with the right fields would pass, although the application in front would then see a key held for ever. An unmarked key-down would pass too, and the marker is what lets our own tap recognise the event. I move these checks into a function that examines both deliveries in full: down and then up, posted, not a repeat, with the chord's key and flags and the marker on each.

With that function, pressing all three chords costs only a loop that clears the deliveries first. For `terminal`, both events must carry `EventFlags::command | EventFlags::shift`. The overload that takes just a key code is currently called only where posting fails, so its successful result is never examined here. I give it a case that expects `KeyCodes::v` with exactly `EventFlags::command`. Which application receives the press stays out of it, since the comment above the failing press assigns that to the paste road scenario.

The program stays as it is, so every expectation has to follow from what the functions promise or from results that are already asserted. For that reason I make no claim about the `characters` of a posted event, or about what happens when the decoded image does not match its PNG. If one of the new checks fails all the same, I have to read the implementation before deciding which side is wrong, because loosening the check would bring the gap back.

@@ -46,12 +46,34 @@
         return result;
     }
 
+    // The bytes decoded as `format`, in a form that compares pixel by pixel; null when there are none.
+    static QImage pixels(const std::optional<QByteArray>& bytes, const char* format)
+    {
+        return QImage::fromData(bytes.value_or(QByteArray()), format).convertToFormat(QImage::Format_RGB32);
+    }
+
     TemporaryHome home;
     VirtualScheduler scheduler;
     ClipboardHistory history;
     PasteboardSimulated pasteboard;
     int m_counter = 0;
 };
+
+// One press of `chord` and nothing else: its key down, then up, each with exactly its flags and our marker.
+void expectPress(const KeyboardEventsSimulated& keyboard, const Paster::PasteChord& chord)
+{
+    const auto& deliveries = keyboard.deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[0].event.isDown);
+    EXPECT_FALSE(deliveries[1].event.isDown);
+    for (const auto& delivery : deliveries) {
+        EXPECT_TRUE(delivery.posted);
+        EXPECT_FALSE(delivery.event.isRepeat);
+        EXPECT_EQ(delivery.event.keyCode, chord.keyCode);
+        EXPECT_EQ(delivery.event.flags, chord.flags);
+        EXPECT_EQ(delivery.event.userData, Paster::syntheticMarker);
+    }
+}
 
 } // namespace
 
@@ -69,14 +91,19 @@
         (QStringList {
             PasteboardTypes::plainText, PasteboardTypes::rtf, PasteboardTypes::png, PasteboardTypes::tiff }));
     EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::rtf), QByteArray("{\\rtf1 hi}"));
-    const QImage tiff = QImage::fromData(*pasteboard.items()[0].data(PasteboardTypes::tiff), "TIFF");
+    EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::plainText), QByteArray("hi"));
+    EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::png), png);
+    const QImage tiff = pixels(pasteboard.items()[0].data(PasteboardTypes::tiff), "TIFF");
     EXPECT_EQ(tiff.size(), QSize(5, 4));
+    EXPECT_TRUE(tiff == pixels(png, "PNG")) << "the TIFF shows the same picture";
 
     // An entry that lost one of its files still restores the rest.
     const ClipboardItem partial = record(ClipboardItem::Kind::Text,
         { { { PasteboardTypes::plainText, "a" }, { PasteboardTypes::html, "<i>a</i>" } } });
     QFile::remove(history.entryFolder(partial) + QStringLiteral("/0-0"));
     ASSERT_TRUE(Paster::write(partial, history, pasteboard));
+    ASSERT_EQ(pasteboard.items().size(), 1u);
+    EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::html), QByteArray("<i>a</i>"));
     EXPECT_EQ(types(0), QStringList { PasteboardTypes::html });
 }
 
@@ -92,9 +119,12 @@
 
     copyText(pasteboard, "what the user copied");
     const long long before = pasteboard.changeCount();
-    for (const ClipboardItem* item : { &text, &files, &empty })
+    for (const ClipboardItem* item : { &text, &files, &empty }) {
+        SCOPED_TRACE(ClipboardItem::rawValue(item->kind).toStdString());
         EXPECT_FALSE(Paster::write(*item, history, pasteboard));
-    EXPECT_EQ(pasteboard.changeCount(), before);
+        EXPECT_EQ(pasteboard.changeCount(), before);
+        EXPECT_EQ(pasteboard.items().size(), 1u) << "nothing added after the user's copy";
+    }
     EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::plainText), QByteArray("what the user copied"));
 }
 
@@ -103,24 +133,88 @@
     const ClipboardItem files = record(ClipboardItem::Kind::Files,
         { { { PasteboardTypes::fileUrl, "file:///Users/me/a.txt" } },
             { { PasteboardTypes::fileUrl, "file:///Users/me/b%20b.pdf" } } });
-    ASSERT_TRUE(Paster::write(files, history, pasteboard));
+    const auto count = Paster::write(files, history, pasteboard);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, pasteboard.changeCount());
     ASSERT_EQ(pasteboard.items().size(), 2u);
+    EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::fileUrl), QByteArray("file:///Users/me/a.txt"));
     EXPECT_EQ(pasteboard.items()[1].data(PasteboardTypes::fileUrl), QByteArray("file:///Users/me/b%20b.pdf"));
 
     QFile::remove(history.entryFolder(files) + QStringLiteral("/0-0"));
     ASSERT_TRUE(Paster::write(files, history, pasteboard));
     ASSERT_EQ(pasteboard.items().size(), 1u);
     EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::fileUrl), QByteArray("file:///Users/me/b%20b.pdf"));
+
+    // With its last file gone too, the entry has nothing to write, and what was there stays.
+    const long long before = pasteboard.changeCount();
+    QFile::remove(history.entryFolder(files) + QStringLiteral("/1-0"));
+    EXPECT_FALSE(Paster::write(files, history, pasteboard));
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_EQ(pasteboard.items().size(), 1u);
 }
 
 TEST_F(PasterTest, CopyImageAddsTiffOnlyForRealImages)
 {
     Paster::copyImage(TestImages::png(3, 3), pasteboard);
     EXPECT_EQ(types(0), (QStringList { PasteboardTypes::png, PasteboardTypes::tiff }));
+    EXPECT_TRUE(pixels(pasteboard.items()[0].data(PasteboardTypes::tiff), "TIFF")
+        == pixels(TestImages::png(3, 3), "PNG"));
     Paster::copyImage("not an image", pasteboard);
+    EXPECT_FALSE(pasteboard.types().contains(PasteboardTypes::tiff)) << "not even promised";
     ASSERT_EQ(pasteboard.items().size(), 1u);
     EXPECT_EQ(types(0), QStringList { PasteboardTypes::png });
     EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::png), QByteArray("not an image"));
+}
+
+TEST_F(PasterTest, AnImageMadeAheadIsCopiedAsItsPngWouldBe)
+{
+    for (const QByteArray& png : { TestImages::png(6, 2), QByteArray("not an image") }) {
+        Paster::copyImage(png, pasteboard);
+        const PasteboardItem direct = pasteboard.items().at(0);
+        const long long before = pasteboard.changeCount();
+
+        Paster::copyImage(Paster::imageItem(png), pasteboard);
+        EXPECT_GT(pasteboard.changeCount(), before);
+        ASSERT_EQ(pasteboard.items().size(), 1u);
+        const PasteboardItem ahead = pasteboard.items()[0];
+        EXPECT_EQ(ahead.types(), direct.types());
+        for (const QString& type : direct.types())
+            EXPECT_TRUE(ahead.data(type) == direct.data(type)) << qPrintable(type);
+    }
+}
+
+TEST_F(PasterTest, ADecodedImagePromisesATiffOfTheSamePicture)
+{
+    const QByteArray png = TestImages::png(7, 5);
+    const PasteboardItem item = Paster::imageItem(png, QImage::fromData(png, "PNG"));
+    const QStringList both { PasteboardTypes::png, PasteboardTypes::tiff };
+    EXPECT_EQ(item.types(), both);
+    EXPECT_TRUE(item.promiseOf(PasteboardTypes::tiff)) << "left for a reader to ask for";
+
+    Paster::copyImage(item, pasteboard);
+    ASSERT_EQ(pasteboard.items().size(), 1u);
+    const PasteboardItem copied = pasteboard.items()[0];
+    EXPECT_EQ(copied.types(), both);
+    EXPECT_EQ(copied.data(PasteboardTypes::png), png);
+    EXPECT_TRUE(pixels(copied.data(PasteboardTypes::tiff), "TIFF") == pixels(png, "PNG"));
+}
+
+TEST_F(PasterTest, CopyingLeavesAPromisedTiffToItsFirstReader)
+{
+    // Shaped like an item made from a decoded picture, with a promise that counts how often it is kept.
+    int made = 0;
+    PasteboardItem item;
+    item.setData(PasteboardTypes::png, TestImages::png(2, 2));
+    item.promise(PasteboardTypes::tiff, std::make_shared<PromisedBytes>([&made] {
+        ++made;
+        return QByteArray("tiff");
+    }));
+    Paster::copyImage(item, pasteboard);
+    EXPECT_EQ(pasteboard.types(), (QStringList { PasteboardTypes::png, PasteboardTypes::tiff }));
+    EXPECT_EQ(made, 0) << "neither copying nor listing the types asks for the bytes";
+    for (int reader = 0; reader < 2; ++reader)
+        EXPECT_EQ(pasteboard.items().at(0).data(PasteboardTypes::tiff), QByteArray("tiff"));
+    EXPECT_EQ(made, 1);
 }
 
 // The marked Command-V reaching the application in front is the paste road scenario's.
@@ -131,6 +225,14 @@
     keyboard.setPostingFails(true);
     Paster::press(KeyCodes::v, keyboard);
     EXPECT_TRUE(keyboard.deliveries().empty()) << "nothing half-posted";
+}
+
+TEST(Paster, APressOfAKeyAloneHoldsExactlyCommand)
+{
+    WorkspaceSimulated workspace;
+    KeyboardEventsSimulated keyboard(workspace);
+    Paster::press(KeyCodes::v, keyboard);
+    expectPress(keyboard, { KeyCodes::v, EventFlags::command, false });
 }
 
 TEST(Paster, TerminalsGetTheChordTheyPasteWith)
@@ -151,11 +253,12 @@
 
     WorkspaceSimulated workspace;
     KeyboardEventsSimulated keyboard(workspace);
-    Paster::press(selection, keyboard);
-    ASSERT_EQ(keyboard.deliveries().size(), 2u);
-    EXPECT_EQ(keyboard.deliveries()[0].event.keyCode, KeyCodes::help);
-    EXPECT_EQ(keyboard.deliveries()[1].event.flags, EventFlags::shift);
-    EXPECT_EQ(keyboard.deliveries()[1].event.userData, Paster::syntheticMarker);
+    for (const PasteChord& chord : { plain, terminal, selection }) {
+        SCOPED_TRACE(chord.flags);
+        keyboard.clearDeliveries();
+        Paster::press(chord, keyboard);
+        expectPress(keyboard, chord);
+    }
 }
 
 TEST_F(PasterTest, LargeImagesPasteBackWithTiffAndFilesOtherThanOursAreNotWaitedOn)
